The tests do not cover the form of `SafeFiles::writeFile` that takes permission bits from its caller. Check that a file written with mode 0600 ends up with exactly that mode when nothing was there, when the old file was readable by others, and when it had setuid and setgid bits. A regression there could expose private content.

`SafeFiles::writeFile` has two forms. One keeps the permission bits of the file it replaces, while the other takes a `mode_t` and promises those bits whatever the old file had. The second form exists for content that only its owner should read, so quietly falling back to the old file's bits would be a serious regression. Such a write would still succeed with the right content, so only a check on the resulting mode can catch it.

The test needs old files whose modes clearly differ from 0600. `plant` already makes a "setuid file" with mode 06755, but it has no kind with a fixed 0644. Today `plant("readable file", target)` would reach the final `return true` without making anything, so a test relying on it would pass for the wrong reason. I add that kind beside the setuid one, with an explicit `chmod` so that the umask has no say in the starting mode.

The check gets its own test function, because the promise here is the opposite of keeping the old permissions. With a 0644 file at the target, the form that keeps permissions leaves 0644, while the form with a mode must leave 0600. With 06755 the former gives 0755, since it keeps only the 0777 bits, and the latter must again give 0600. I compare under the mask 07777, so a surviving setuid or setgid bit fails the test as well.

A short loop over three kinds is enough, and it can share one temporary folder. "nothing there" comes first, while the folder is still empty, and `plant` makes no entry for it. The later kinds rewrite the target and set its mode again, so each starts from a known state. I choose 0600 because a usual umask does not alter it. The test also compares the content, so a call that changed only the mode would not pass, and the mode check names the planted kind when it fails.

@@ -77,6 +77,9 @@
         } else if (kind == QLatin1String("setuid file")) {
             writeFile(at, "0123456789");
             return ::chmod(where.constData(), 06755) == 0;
+        } else if (kind == QLatin1String("readable file")) {
+            writeFile(at, "0123456789");
+            return ::chmod(where.constData(), 0644) == 0;
         }
         return true;
     }
@@ -367,6 +370,24 @@
                      QStringList());
     }
 
+    // A write with a mode of its own gives the file that mode, whatever the file it
+    // replaces had.
+    void writeWithMode()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.path() + QStringLiteral("/target");
+        for (const QString &planted : {QStringLiteral("nothing there"), QStringLiteral("readable file"), QStringLiteral("setuid file")}) {
+            QVERIFY2(plant(planted, target), qPrintable(planted));
+            QString why;
+            QVERIFY2(SafeFiles::writeFile(dir.path(), QStringLiteral("target"), "new content", mode_t(0600), &why),
+                     qPrintable(why));
+            QCOMPARE(contentOf(target), QByteArray("new content"));
+            struct stat st {};
+            QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+            QVERIFY2((st.st_mode & 07777) == mode_t(0600), qPrintable(planted));
+        }
+    }
+
     // Missing folders on the way are made, none through a link; a name that leaves the
     // folder is refused.
     void writeMakesFolders()
